Taking and checking a folder's identity should work on every POSIX system we target. Today it relies on a flag that macOS does not have, so the POSIX code cannot build there. Outside Linux the time of birth is always left at 0, even where the system records it, so a new folder that reuses a freed inode number passes for the old one. On Linux, a sandbox that refuses statx makes taking an identity fail outright, although ordinary stat calls still work. Please close these three gaps. Where statx answers on Linux, results must stay as they are.

An identity is used twice. Identity() takes it from a held descriptor, and RemoveEmptyChild later takes it again by name and removes the folder only if the two are equal. Both go through IdentityAt, which on Linux asks statx and elsewhere asks fstatat. The weaknesses are all in how that one helper gets its data.

The first gap is portability. Identity() calls IdentityAt with an empty name and AT_EMPTY_PATH, and that call stands outside any platform condition. AT_EMPTY_PATH began as a Linux extension, and macOS does not define it. So the branch after #else, which exists for systems other than Linux, is reached through a constant that one of the main such systems lacks.

The second gap is the time of birth. The branch after #else ends with a FolderIdentity whose last two values are the literals 0, 0. The declaration of FolderIdentity promises that a folder removed and made again will not have the same time of birth where the system keeps one. macOS and FreeBSD both keep one in their stat record, so there the promise is broken for no good reason.

The third gap is the Linux branch when statx itself is refused. Any failure of statx gives std::nullopt, and Identity() turns that into CannotCreateFile. A system call filter in a container can answer EPERM for a call that it does not know, and a kernel without statx answers ENOSYS. Some C libraries emulate statx after ENOSYS, but I should not depend on that, and EPERM probably reaches us as it is.

Here is an example for the refused call. Take a held folder "out/made/" on device 2049 with inode 131074, in a process whose filter answers EPERM to statx. Under the present code IdentityAt returns nothing and Identity() throws CannotCreateFile for "out/made/" with EPERM. With the fallback, fstat on the same descriptor succeeds and the identity is {2049, 131074, 0, 0}. That is the same result that statx gives on a file system without a time of birth, so callers meet no new kind of value.

Here is an example for the time of birth, on a system that has the flag but is not Linux. A folder has inode 5001 and was born at second 1700000000. It is removed, and another run makes a folder that gets 5001 again, born at second 1700000060. Today both read as {device, 5001, 0, 0}, so they compare equal and RemoveEmptyChild removes the other run's empty folder. With the times filled in, BornSeconds differs by 60, the comparison fails and the folder stays.

For the held folder I use fstat instead of looking for a replacement for AT_EMPTY_PATH. The descriptor is already there, and fstat is plain POSIX. That suggests splitting IdentityAt into IdentityOf for a descriptor and IdentityOfChild for a name, so no caller has to pass an empty string with a special flag. AT_EMPTY_PATH then appears only inside the Linux condition, next to statx.

The time of birth needs some care, because the field is called st_birthtimespec on macOS and st_birthtim on FreeBSD, and struct stat on Linux has neither. I could list platforms in preprocessor conditions, but that list goes stale and says nothing about a system that nobody thought of. FolderIdentity already uses a defaulted comparison, so the code is C++20, and a requires expression can ask for the field directly. This works only inside a template, which is why BirthIn is one although it is only ever given a struct stat.

A file system may keep no time of birth even though the record has the field. I expect 0 or -1 in the seconds then, so only a value above 0 is copied and both Born fields otherwise stay 0. Some file system might put a changing time there instead. That still has to be checked on the systems we build for, but the result would be an empty folder left behind, not a wrong removal.

The fallback must not hide real errors. If statx says ENOENT because the child is gone, or EACCES, that is an answer, and asking fstatat again adds nothing. So StatxIdentity reports a refusal only for ENOSYS and EPERM, and every other failure returns nothing, as it does today. In IdentityOf nothing runs between the failing call and the return that would overwrite errno, so the LastErrnoError() in Identity() still reads the right reason.

The two readings also have to agree with each other, because they are compared field by field. If one came from statx with a time of birth and the other from fstatat without one, they would never match. Both new functions therefore ask in the same order, and a filter that refuses statx normally refuses it for both. If one were installed between the two readings, the identities would differ and the folder would stay, which is the harmless outcome.

I decided against dropping statx and using the plain stat calls everywhere. That would be shorter and would remove the refusal problem, but Linux gives the time of birth only through statx, so the protection against reused inode numbers would be lost there. The part that reads stx_mask and stx_btime stays as it is. Where statx answers, the device, number and birth values are the ones we get today.

Links need the same treatment as before. IdentityOfChild passes AT_SYMLINK_NOFOLLOW to both statx and fstatat, so a link in the child's place is seen as a link, fails the S_ISDIR check and yields no identity. Comparing an empty optional with the given identity is always unequal, so RemoveEmptyChild returns without removing anything.

A test should pin down that an identity taken from the held folder lets the parent remove the empty child, and that a child removed and made again under the same name survives a call with the old identity. The second test means most where inode numbers are reused and the time of birth is recorded. The refused statx is harder to test, since it needs a process running under a system call filter. I would check that by hand and keep the condition small enough to read at a glance.

@@ -4,13 +4,17 @@
  * folder; Child makes a folder where needed and leaves the opening to ExistingChild, which accepts
  * no link. An OutputFolder owns its descriptor and closes it when destroyed, while its path text
  * serves for child paths and error messages. Identity must be taken while the folder is known to
- * be the right one, because RemoveEmptyChild compares against it later.
+ * be the right one, because RemoveEmptyChild compares against it later. The held folder and the
+ * named child are looked at through the same kind of calls in the same order, statx first on
+ * Linux and then plain stat, so that two looks at one folder give equal identities.
  */
 #include "FileErrors.h"
 #include "OutputFolder.h"
 #include "PathParts.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,13 +29,19 @@
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The folder `name` inside `folder` (or, with AT_EMPTY_PATH, `folder` itself); nothing when it
-// is no folder or cannot be looked at.
-std::optional<FolderIdentity> IdentityAt(int folder, const char* name, int flags) {
-#ifdef __linux__
+#ifdef __linux__
+// What statx, the one Linux call that tells the time of birth, says of the folder `name` inside
+// `folder` (or, with AT_EMPTY_PATH, of `folder` itself); nothing when it is no folder or cannot
+// be looked at. `refused` becomes true when the call itself is not to be had: an old kernel
+// answers ENOSYS, and the system call filter of a sandbox may answer EPERM.
+std::optional<FolderIdentity> StatxIdentity(int folder, const char* name, int flags,
+                                            bool& refused) {
     struct statx status {};
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0 ||
-        !S_ISDIR(status.stx_mode)) {
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+        refused = errno == ENOSYS || errno == EPERM;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.stx_mode)) {
         return std::nullopt;
     }
     FolderIdentity identity{::makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
@@ -44,14 +54,69 @@
         identity.BornNanoseconds = status.stx_btime.tv_nsec;
     }
     return identity;
-#else
+}
+#endif
+
+// The time of birth in a plain stat record, under either name that systems give the field; zero
+// where the record has none, as on Linux. It is a template because only a template may ask for a
+// field that is not there.
+template <class Status> timespec BirthIn([[maybe_unused]] const Status& status) {
+    if constexpr (requires { status.st_birthtimespec; }) {
+        return status.st_birthtimespec;
+    } else if constexpr (requires { status.st_birthtim; }) {
+        return status.st_birthtim;
+    } else {
+        return timespec{};
+    }
+}
+
+// The identity in a plain stat record; nothing when the record is not a folder's.
+std::optional<FolderIdentity> IdentityIn(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    FolderIdentity identity{static_cast<std::uint64_t>(status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino), 0, 0};
+    // Seconds of 0 or -1 mean that no time of birth was recorded; both Born fields then stay 0.
+    const timespec born = BirthIn(status);
+    if (born.tv_sec > 0) {
+        identity.BornSeconds = born.tv_sec;
+        identity.BornNanoseconds = static_cast<std::uint32_t>(born.tv_nsec);
+    }
+    return identity;
+}
+
+// The folder held open as `folder`; nothing when it cannot be looked at, and errno tells why.
+std::optional<FolderIdentity> IdentityOf(int folder) {
+#ifdef __linux__
+    bool refused = false;
+    const auto identity = StatxIdentity(folder, "", AT_EMPTY_PATH, refused);
+    if (!refused) {
+        return identity;
+    }
+#endif
     struct stat status {};
-    if (::fstatat(folder, name, &status, flags) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
-    return FolderIdentity{static_cast<std::uint64_t>(status.st_dev),
-                          static_cast<std::uint64_t>(status.st_ino), 0, 0};
-#endif
+    if (::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return IdentityIn(status);
+}
+
+// The folder `name` inside `folder`; nothing when it is missing, is a link or another kind of
+// file, or cannot be looked at.
+std::optional<FolderIdentity> IdentityOfChild(int folder, const char* name) {
+#ifdef __linux__
+    bool refused = false;
+    const auto identity = StatxIdentity(folder, name, AT_SYMLINK_NOFOLLOW, refused);
+    if (!refused) {
+        return identity;
+    }
+#endif
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return IdentityIn(status);
 }
 } // namespace
 
@@ -124,7 +189,7 @@
 }
 
 FolderIdentity OutputFolder::Identity() const {
-    const std::optional<FolderIdentity> identity = IdentityAt(descriptor_, "", AT_EMPTY_PATH);
+    const std::optional<FolderIdentity> identity = IdentityOf(descriptor_);
     if (!identity) {
         throw CannotCreateFile(path_, LastErrnoError());
     }
@@ -143,8 +208,10 @@
 // AT_REMOVEDIR fails on it, and that failure is not reported.
 void OutputFolder::RemoveEmptyChild(const std::string& name,
                                     const FolderIdentity& identity) const noexcept {
-    // Another run may have taken the name since and made a folder of its own there.
-    if (IdentityAt(descriptor_, name.c_str(), AT_SYMLINK_NOFOLLOW) != identity) {
+    // Another run may have taken the name since and made a folder of its own there. Its inode
+    // number may be the freed one given out again; the time of birth then tells the two apart,
+    // where the file system keeps it.
+    if (IdentityOfChild(descriptor_, name.c_str()) != identity) {
         return;
     }
     ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR);
